The digits of a number are compared with the rounding rule over many magnitudes, but the calls that reports print through are not. STR, STRZERO, grouped TRANSFORM pictures and rounding, including to tens, hundreds and thousands, are pinned only by single examples. The sign, the fill, the commas and the asterisks could go wrong between them. Compare these with the documented rules over field-sized numbers of both signs, with STR at a range of widths. Also pin the default width and decimals of STR, and add examples where rounding adds a digit, leaves a zero or meets a negative value.

The existing sweep compares fixedDigits with fixedDigitsByRule for a list of values and decimals. That is a strong check of the digits, but fixedDigits takes the magnitude of the number and returns plain digits. It has no width, no sign, no fill and no commas. Those are decided by strNumber, by STRZERO and by transform, and they are what a printed column consists of.

Those outer decisions rest on hand-picked examples at present. The C++ test has strNumber(-0.5, 3, 1) giving "-.5" and one grouped picture, a positive 12345.678. The tables have cases such as STR(12.5, 4, 2) giving four asterisks and STRZERO(2.5, 6, 2) giving "002.50". Each one is right, but a mistake at a neighbouring width or with the other sign could pass between them.

The weakest spot is the order of rounding and fitting. Take STR(-0.96, 3, 1). At one decimal the magnitude is "1.0", and with the sign it needs four characters, so three asterisks are due. An implementation that looks at the unrounded value sees a fraction and might try to drop a leading zero that is no longer there. The nearby case with -0.5 cannot reveal that, because -0.5 is still a fraction after rounding.

STR(-0.04, 3, 1) goes the other way. It rounds to zero, a zero carries no sign, and "0.0" fills the three places exactly. If the sign were taken from the input, the result would be "-.0". Under the present lines neither -0.96 nor -0.04 is checked at this width. With the new lines both are pinned through the expression and through strNumber directly, so a failure shows which layer broke.

I want a sweep for these functions in the same spirit as the one for fixedDigits: compute the expected text independently from the rule and compare. The obvious shortcut is to build the expected text from fixedDigits itself. I prefer fixedDigitsByRule, because then a fault in the production digits cannot appear on both sides of the comparison and cancel out.

On top of it I need only small pieces. signedByRule puts the minus sign before the digits unless they are all zeros. strByRule drops the zero of "-0." when the text is exactly one character too long, then aligns it or gives asterisks. zerosByRule inserts the fill after the sign, and groupedByRule inserts a comma before every three integer digits counted from the point. Each is short enough to check by reading.

The inputs are numbers that a field with three decimals can hold, from 0.001 to 99999.999, with both signs. Drawing them uniformly would make nearly all of them five-digit numbers, and the narrow widths would then produce little but asterisks. Shifting the drawn integer right by a varying count spreads the values over the magnitudes. A few edges such as 0.05, 0.995 and 99999.995 are listed explicitly, because halves and carries should not depend on the random sequence.

For strNumber the width starts at dec + 2 and goes up to 12. The smallest of these is where a negative fraction loses its zero, and where a positive fraction just fits with it. Narrower widths follow a separate rule, under which there is no room for an integer digit, and the tables have explicit cases such as STR(12.5, 2, 2) for that. Folding that rule into strByRule would make the reference harder to trust for little gain, so I leave those widths to the tables.

Rounding gets its own comparison, with decimals from -3 to 3. The expected value is the signed text read by std::strtod, so 750 at -3 decimals is expected as 1000 and 250 as 0. I use ASSERT_DOUBLE_EQ here because the subject is the decimal reading, not the last bit of the result. It also treats a negative zero and a positive zero as equal, which is right for a number that has not been printed.

STR, STRZERO and TRANSFORM also have to be reached as reports reach them, by name in an expression. Each expression is compiled once and evaluated against a variable that changes in the loop, which the expression interface supports. STRZERO and the grouped picture are compared at three decimals. No value of the sweep vanishes there, so the question of a sign on a rounded zero stays with STR, where the documented behaviour is explicit.

The default shape needs a direct test as well. The header of the formatting functions says that integers print in 10 places, or in 20 from 10^10 up and from -10^9 down, and that a fraction of unknown decimals gets two. So 7 without hints is 10 wide with no decimals, 2.5 is 13 wide with two decimals, and 12345678901.5 is 23 wide with two. The same test evaluates STR with one argument and compares it with strNumber at that shape, which ties the declared defaults to what the language function prints.

The picture table gains the matching examples. TRANSFORM(999.9996, '99,999.999') rounds to 1,000.000, so a comma appears that the unrounded number would not have. TRANSFORM(99999.9996, '99,999.999') rounds to a six-digit integer part and has to give "******.***". A negative number under "@Z" and a negative number with two separators show that the sign sits directly before the first digit.

The new code uses std::vector and std::string, and the file's numeric tests already rely on std::ldexp or its relatives, probably through headers included indirectly. I include cmath, string and vector explicitly, so that the tests do not depend on what another header happens to bring in.

All expectations come from the documented rules or from patterns that neighbouring cases establish, so I expect the program to satisfy them as it stands. The existing comparisons keep their values and their strictness. The remaining cost is running time: about five thousand values over four decimals and roughly ten widths is on the order of two hundred thousand short formats, which should be acceptable beside the existing sweep. Failure messages carry the value, and the width and decimals where they vary, so that a mismatch can be turned into a table case directly.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_expr_support.h"
 #include "xbase/format.h"
@@ -32,6 +35,8 @@
       {"STRZERO(42, 5)", "C:00042"},
       {"STRZERO(-5, 4)", "C:-005"},
       {"STRZERO(2.5, 6, 2)", "C:002.50"},
+      {"STRZERO(-1234.5, 10, 2)", "C:-001234.50"},  // the zeros follow the sign
+      {"STRZERO(gross, 12, 3)", "C:00012345.678"},
   });
 }
 
@@ -45,6 +50,10 @@
       {"TRANSFORM(123456, '99,999.999')", "C:******.***"},
       {"TRANSFORM(0, '@Z 99,999.999')", "C:          "},
       {"TRANSFORM(5, '@Z 99,999.999')", "C:     5.000"},
+      {"TRANSFORM(-5, '@Z 99,999.999')", "C:    -5.000"},
+      {"TRANSFORM(-1234567.5, '999,999,999.999')", "C: -1,234,567.500"},
+      {"TRANSFORM(999.9996, '99,999.999')", "C: 1,000.000"},  // rounding brings the comma
+      {"TRANSFORM(99999.9996, '99,999.999')", "C:******.***"},
       {"TRANSFORM(0.5, '99.99')", "C: 0.50"},
       {"TRANSFORM(gross, '@B 999,999.9')", "C:12,345.7 "},
       {"TRANSFORM(12, '')", "C:        12"},
@@ -195,6 +204,12 @@
       {"STR(1.5, 3, 1)", "C:1.5"},
       {"STR(-0.5, 3, 1)", "C:-.5"},            // the zero goes when only it does not fit
       {"STR(12.5, 4, 2)", "C:****"},
+      // The digits are counted after rounding, and a zero has no sign.
+      {"STR(0.96, 3, 1)", "C:1.0"},
+      {"STR(-0.96, 3, 1)", "C:***"},
+      {"STR(-0.04, 3, 1)", "C:0.0"},
+      {"STR(9.995, 4, 2)", "C:****"},
+      {"STR(99.95, 5, 1)", "C:100.0"},
       {"STRZERO(1.5, 4, 1)", "C:01.5"},
       {"STR(1 / 3, 20, 18)", "C:0.333333333333333300"},
       {"STR(0.1 + 0.2, 20, 18)", "C:0.300000000000000000"},
@@ -256,7 +271,10 @@
   EXPECT_DOUBLE_EQ(roundHalfUp(1e300, -400), 0);
   EXPECT_EQ(strNumber(1e20, 25, 0), "    100000000000000000000");
   EXPECT_EQ(strNumber(-0.5, 3, 1), "-.5");
+  EXPECT_EQ(strNumber(-0.96, 3, 1), "***");
+  EXPECT_EQ(strNumber(-0.04, 3, 1), "0.0");
   EXPECT_EQ(transform(Value::number(12345.678, 10, 3), "99,999.999"), "12,345.678");
+  EXPECT_EQ(transform(Value::number(-12345.678, 10, 3), "999,999.999"), "-12,345.678");
 }
 
 namespace {
@@ -299,6 +317,57 @@
   return out;
 }
 
+// The same digits with the sign before them; a zero has no sign.
+std::string signedByRule(double v, int dec) {
+  const std::string d = fixedDigitsByRule(v, dec);
+  const bool zero = d.find_first_not_of("0.") == std::string::npos;
+  return v < 0 && !zero ? "-" + d : d;
+}
+
+std::string alignedByRule(const std::string& s, int width) {
+  const size_t w = size_t(width);
+  return s.size() > w ? std::string(w, '*') : std::string(w - s.size(), ' ') + s;
+}
+
+// STR for widths that hold an integer digit (dec + 2 and up): the zero of a
+// negative fraction goes when only it does not fit.
+std::string strByRule(double v, int width, int dec) {
+  std::string s = signedByRule(v, dec);
+  if (s.size() == size_t(width) + 1 && s.starts_with("-0.")) s.erase(1, 1);
+  return alignedByRule(s, width);
+}
+
+// STRZERO for a number that fits: the zeros stand between sign and digits.
+std::string zerosByRule(double v, int width, int dec) {
+  std::string s = signedByRule(v, dec);
+  s.insert(size_t(s[0] == '-'), size_t(width) - s.size(), '0');
+  return s;
+}
+
+// The number with a comma before every three integer digits; dec > 0.
+std::string groupedByRule(double v, int dec) {
+  std::string s = signedByRule(v, dec);
+  const size_t first = s[0] == '-' ? 1 : 0;
+  for (size_t i = s.find('.'); i > first + 3;) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
+
+// N10.3 values of both signs, spread over the magnitudes such a field holds.
+std::vector<double> fieldValues() {
+  std::vector<double> values = {0};
+  for (double edge : {0.5, 0.05, 0.005, 0.995, 9.995, 99.995, 99999.995, 99999.999})
+    values.insert(values.end(), {edge, -edge});
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 2700; ++i) {
+    const double v = double(1 + ((rng() % 99999999) >> (i % 27))) / 1000.0;
+    values.insert(values.end(), {v, -v});
+  }
+  return values;
+}
+
 }  // namespace
 
 // Numbers as fields, sums and quotients give them, over the magnitudes a
@@ -320,6 +389,68 @@
       ASSERT_EQ(fixedDigits(v, dec), fixedDigitsByRule(v, dec)) << std::hexfloat << v << " " << dec;
 }
 
+// Sign, alignment, the dropped zero and the asterisks, from the narrowest
+// width that holds an integer digit.
+TEST(Format, StrFollowsTheRuleAtEachWidth) {
+  for (double v : fieldValues())
+    for (int dec : {0, 1, 2, 3})
+      for (int width = dec + 2; width <= 12; ++width)
+        ASSERT_EQ(strNumber(v, width, dec), strByRule(v, width, dec))
+            << shortestNumber(v) << " " << width << " " << dec;
+}
+
+TEST(Format, RoundHalfUpFollowsTheRule) {
+  for (double v : fieldValues())
+    for (int dec : {-3, -2, -1, 0, 1, 2, 3})
+      ASSERT_DOUBLE_EQ(roundHalfUp(v, dec), std::strtod(signedByRule(v, dec).c_str(), nullptr))
+          << shortestNumber(v) << " " << dec;
+}
+
+// The shape STR(n) prints in when no width is given.
+TEST(Format, DefaultShapeOfANumber) {
+  EXPECT_EQ(defaultIntWidth(0), 10);
+  EXPECT_EQ(defaultIntWidth(9999999999.0), 10);
+  EXPECT_EQ(defaultIntWidth(1e10), 20);
+  EXPECT_EQ(defaultIntWidth(-999999999.0), 10);
+  EXPECT_EQ(defaultIntWidth(-1e9), 20);
+  struct Shape {
+    Value n;
+    int width, dec;
+  };
+  const std::vector<Shape> shapes = {
+      {Value::number(12345.678, 10, 3), 10, 3},  // a field's own
+      {Value::number(12, 2, 0), 2, 0},
+      {Value::number(-2.5, -1, 1), 12, 1},       // only the decimals are known
+      {Value::number(7), 10, 0},
+      {Value::number(2.5), 13, 2},
+      {Value::number(1e10), 20, 0},
+      {Value::number(12345678901.5), 23, 2},
+  };
+  TestContext ctx;
+  for (const Shape& s : shapes) {
+    int width = 0, dec = 0;
+    defaultStrShape(s.n, width, dec);
+    EXPECT_EQ(width, s.width) << shortestNumber(s.n.num());
+    EXPECT_EQ(dec, s.dec) << shortestNumber(s.n.num());
+    ctx.own.set("nValue", s.n);
+    EXPECT_EQ(ev("STR(nValue)", ctx).str(), strNumber(s.n.num(), s.width, s.dec));
+  }
+}
+
+// The same rules through the functions a layout calls.
+TEST(ExprFunctions, PrintFunctionsFollowTheRule) {
+  TestContext ctx;
+  const ExprPtr str = compile("STR(nValue, 12, 2)");
+  const ExprPtr zeros = compile("STRZERO(nValue, 12, 3)");
+  const ExprPtr grouped = compile("TRANSFORM(nValue, '999,999.999')");
+  for (double v : fieldValues()) {
+    ctx.own.set("nValue", Value::number(v, 10, 3));
+    ASSERT_EQ(str->eval(ctx).str(), strByRule(v, 12, 2)) << shortestNumber(v);
+    ASSERT_EQ(zeros->eval(ctx).str(), zerosByRule(v, 12, 3)) << shortestNumber(v);
+    ASSERT_EQ(grouped->eval(ctx).str(), alignedByRule(groupedByRule(v, 3), 11)) << shortestNumber(v);
+  }
+}
+
 // Digits with or without a point, of every length: the value strtod reads.
 TEST(Format, ReadNumberIsTheValueOfItsDigits) {
   std::mt19937_64 rng(11);
